SoErrorUntranslated should say yes only when a refused connect really reads back as a foreign error number. Today any number other than ECONNREFUSED counts, so a loopback connect that fails for another reason, or even succeeds, makes a test skip with a message blaming qemu-user. A signal that arrives during the wait also makes the probe answer false, and that answer is kept for the whole process. Please make the probe confirm that the port does refuse before it answers true, and let its wait outlast signals within the same 5 seconds.

SoErrorUntranslated binds a port without listening on it, starts a non-blocking connect to that port, waits for the socket to become writable and reads SO_ERROR. Its last step is `return err != ECONNREFUSED`. That comparison assumes that the connect was refused, so that any other number can only be a refusal in the wrong numbering. The probe never checks that assumption.

The assumption holds on an ordinary loopback interface, but it is not guaranteed. A local packet filter could answer with "host unreachable", or a sandbox could fail the connect in some other way. SO_ERROR then holds a correctly translated number that is simply not ECONNREFUSED, and the probe still returns true. Even an `err` of 0, which means that the connect succeeded, gives true today.

A wrong true matters because of what it is used for. A test asks this question under qemu-user and skips with kSoErrorUntranslated, a text that says the emulator hands over the host's number. If the real cause is something else, the test is lost and the message points to the wrong place. The opposite mistake is milder, because the test then runs and shows its own failure.

The second weakness is the wait. `::poll(&pfd, 1, 5000) != 1` treats every result other than one ready descriptor alike, so a poll that returns -1 with EINTR is handled like a timeout. The probe's answer is stored in a function-local static, so one badly timed signal fixes false for the rest of the process. A test that should skip would then fail.

The code already holds the key to the first problem. Its comment on an immediate refusal says that such an error comes through errno, which qemu translates. A blocking connect always reports its outcome that way, so it can tell in this processor's numbering what the port really does. If the blocking connect yields ECONNREFUSED while SO_ERROR gave a different non-zero number, the two paths disagree about the same refusal, and that is exactly the condition the function is meant to detect.

I considered comparing `err` with the literal 111 instead. That is shorter, but it builds one host numbering into the probe, and it would still accept a translated error that happens to have the number 111 on this processor. Excluding 0 alone is not enough either, because the unreachable case would remain. Asking the system through the other path needs no table of numbers.

The order of the two connects matters. A blocking connect has no time limit of its own, so I run it second, after the non-blocking one has finished within 5 seconds. The same destination then probably answers the second attempt about as quickly. It is also needed only when `err` is neither 0 nor ECONNREFUSED, so on a host where the numbers agree and the port refuses, the probe makes no second connect at all.

Take MIPS under qemu-user first. SO_ERROR reads 111 while ECONNREFUSED is 146, so the present comparison gives true. With the confirmation, 111 is neither 0 nor 146, the blocking connect reports 146 through errno, and the result is still true. On x86 a refusal reads 111, which equals ECONNREFUSED there, and both versions give false.

Now take x86 with a filter that makes the connect fail as EHOSTUNREACH, which is 113 on Linux. The present code compares 113 with 111 and answers true, although nothing went untranslated. With the confirmation, the blocking connect also reports 113, which is not ECONNREFUSED, so the answer is false. On MIPS with such a filter and an untranslated number the answer is false as well. I accept that, because a port that does not refuse says nothing about how refusals are numbered.

Signals need care in both connects. For the wait I compute a deadline once and call poll again after EINTR with the time that is left, so repeated signals cannot stretch the wait beyond the 5 seconds. A signal after 2 seconds gives false today, whereas the new wait goes on for the remaining 3. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. It is also rounded up to whole milliseconds, so the first call still gets the full 5000.

An interrupted blocking connect is different, because the kernel carries on with the attempt and a second connect on the same socket would report that state and not the outcome. The simple answer is to drop that socket and start again with a new one. `net::Fd` closes the old socket at the end of each pass, and the value of errno is copied into the returned optional before that destructor runs, so the close cannot overwrite it. If no socket can be made, the result is empty, which compares unequal to ECONNREFUSED and therefore gives false, in line with the rule that a failed setup counts as false.

The confirmation needs the same loopback address that BindOnLoopback and the non-blocking connect each build by hand. A third copy would be a poor result, so I move the construction into one small function that takes the port, with 0 still asking the system to pick one. BindOnLoopback keeps its bind and getsockname calls, so its callers get the same socket and port as before. The length check on SO_ERROR also stays as it is. The public signature does not change, and the opening comment gains a sentence about the second connect.

A test should pin down what holds everywhere: on a native run, where both paths use one numbering, SoErrorUntranslated is false, and asking again gives the same answer. The MIPS case can only be checked under qemu-user, where the existing tests that ask the question should go on skipping. The interrupted wait is hard to provoke on loopback, because the connect usually finishes at once, so I rely on keeping that loop small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects IPv4 loopback TCP sockets through direct system calls. ListenOnLoopback and
  * the SO_ERROR probe both start from BindOnLoopback, and KeepAliveTimings reads its three values
- * through IntOption. Failures come back as an invalid descriptor, an empty optional or false, so a
- * test can decide to fail or skip; ResetOnClose alone reports nothing.
+ * through IntOption. The probe checks a number it does not expect against a blocking connect, whose
+ * error comes through errno. Failures come back as an invalid descriptor, an empty optional or
+ * false, so a test can decide to fail or skip; ResetOnClose alone reports nothing.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,20 +13,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "support/raw_socket.hpp"
 
 namespace wavetally::testing {
 
+namespace {
+
+// 127.0.0.1 at `port`, given in the host's byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+}  // namespace
+
 LoopbackListener BindOnLoopback() {
   net::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (!fd.valid()) return {};
-  // The zeroed port asks the system to pick one; getsockname then writes the chosen port back into
-  // `addr`.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the system to pick one; getsockname then writes the chosen port back into `addr`.
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -80,6 +94,39 @@
   return true;
 }
 
+namespace {
+
+// Waits until `s` shows as writable; false when `limit` passes first or poll fails. A signal does
+// not end the wait: poll is called again with the time that is left.
+bool WaitWritable(net::NativeSocket s, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd pfd{s, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below 0, which poll would take as a wait without end.
+    const int ready = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// How a blocking connect to `port` on loopback ends: 0, or the error number from errno. Empty when
+// no socket can be made.
+std::optional<int> BlockingConnectError(std::uint16_t port) {
+  const sockaddr_in addr = LoopbackAddress(port);
+  for (;;) {
+    net::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.valid()) return std::nullopt;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // After a signal the attempt goes on without its outcome being told here, so a new socket
+    // starts over.
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 bool SoErrorUntranslated() {
   // The probe runs once per process and its answer is kept, a failed setup counting as false.
   static const bool untranslated = [] {
@@ -89,10 +136,7 @@
     // The present flags are read first so that setting O_NONBLOCK keeps the others.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(held.port);
+    sockaddr_in addr = LoopbackAddress(held.port);
     // A refusal at once came through errno, which qemu translates: no sign.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
         errno != EINPROGRESS) {
@@ -100,16 +144,19 @@
     }
     // SO_ERROR holds the outcome only once the connect has finished, which shows as writable; the
     // wait ends after 5 seconds.
-    pollfd pfd{fd.get(), POLLOUT, 0};
-    if (::poll(&pfd, 1, 5000) != 1) return false;
+    if (!WaitWritable(fd.get(), std::chrono::seconds(5))) return false;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || len != sizeof err) {
       return false;
     }
-    // The port is bound but not listening, so a refusal is due. On MIPS an untranslated 111
-    // differs from 146 and gives true; equal numbers give false.
-    return err != ECONNREFUSED;
+    // The port is bound but not listening, so a refusal is due. Read back as ECONNREFUSED it was
+    // translated, or needed no translation; 0 is no error at all.
+    if (err == 0 || err == ECONNREFUSED) return false;
+    // Any other number is a sign only if the port does refuse, which errno tells in this
+    // processor's numbering: on MIPS 146 there against an untranslated 111 here. The blocking
+    // connect comes second, once the port is known to answer within the wait above.
+    return BlockingConnectError(held.port) == ECONNREFUSED;
   }();
   return untranslated;
 }
